A list box row whose text is too long for the box ends in an ellipsis, and the person has no way to read the rest. Let such a row show its full text as a tooltip. Rows that already fit should not show one.

Each row's label is set to PANGO_ELLIPSIZE_END because the box does not scroll sideways and a long text would otherwise force it wider. That keeps the layout stable, but the end of a long text is lost on screen. The application supplies these texts through list_box_add, and the toolkit passes an item's display text there, so two long entries that differ only near the end can look identical.

The simplest answer would be to give every row a fixed tooltip text when it is created. That would also pop up over short rows and merely repeat what is already readable. Whether a text is cut depends on the width the label gets, which is not known when the row is made and may change later. So I answer GTK's query-tooltip signal and ask the label's PangoLayout at that moment whether it is ellipsized. Allowing the box to scroll sideways would avoid the cut, but it goes against the layout choice stated beside the ellipsize call.

I connect the signal on the row rather than on the label. The tooltip then works over the row's padding too, and GTK's keyboard tooltip request, which goes to the focused widget, reaches it as well. The handler receives the label as its data. The label becomes the row's child, so it should be there whenever GTK asks about a shown row. The tooltip is set as plain text, not markup, so a name containing an ampersand or an angle bracket appears as written.

Take a box wide enough for "a" but not for a long folder name. Today, hovering over either row shows nothing. With the handler, the "a" row returns FALSE and still shows nothing, while the folder's row returns TRUE with its whole name. If the box grows until the name fits, the next query returns FALSE. A test should put one short and one overlong text in a narrow box, let it lay out, emit query-tooltip on both rows and check that just the overlong one answers TRUE.

@@ -65,6 +65,16 @@
 
 void on_row_activated(GtkListBox*, GtkListBoxRow*, gpointer data) {
     command_parent(static_cast<ListBox*>(data)->handle, list_box_code::double_click);
+}
+
+// Offers the full text of a row whose label is cut short; a text shown whole needs no tooltip.
+// The layout is asked each time, since the width of the box decides and may have changed. The
+// data is the row's label.
+gboolean on_row_tooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tip, gpointer data) {
+    GtkLabel* label = GTK_LABEL(data);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tip, gtk_label_get_text(label));
+    return TRUE;
 }
 
 void free_row(gpointer p) {
@@ -133,6 +143,10 @@
     // wider.
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     GtkWidget* r = gtk_list_box_row_new();
+    // On the row and not the label, so that the padding answers too, and so does the focused row
+    // when the tooltip is asked for from the keyboard.
+    gtk_widget_set_has_tooltip(r, TRUE);
+    g_signal_connect(r, "query-tooltip", G_CALLBACK(on_row_tooltip), label);
     // This must come before the insertion, which runs sort_rows on the new row. The row widget now
     // owns the Row and frees it through free_row.
     g_object_set_data_full(G_OBJECT(r), row_key, row, free_row);
